With -fps, the screensaver prints only an average rate once a second. A single long stall disappears in that average, and a low rate cannot be told from a configured limit. The -fps output on standard error should reveal both, so that stutter can be diagnosed.

FrameRateReport counts the calls of frameDone and, once at least 1000 ms have passed since since_, prints the number of intervals divided by the span. Only the two ends of the span enter that number, so the timing of the frames in between is lost. The pacer is built directly from framePeriod's result, which is the longer of the cap and -delay. That result is not printed there either, so a reader of a low figure does not learn which limit was in force.

Two inputs show the loss. If frames finish every 20 ms from 0 to 1000, there are 50 intervals and the line says 50.0 fps. If frames finish every 16 ms up to 800 and the next one only at 1000, there are 51 intervals and the line says 51.0 fps, although the picture stood still for 200 ms. With my change the first case reads "50.0 fps, longest frame 20 ms" and the second "51.0 fps, longest frame 200 ms".

I keep the time of the previous call and the largest gap since the last report, and I append the gap to the existing line, so its beginning stays as it is. Printing every frame's time would also show a stall, but it would flood standard error and could disturb the timing being measured. For the limit, I store framePeriod's result in a variable, hand it to the pacer and print it once before the loop when showFps is set. With no cap and a -delay of 20000 microseconds that line gives 20.000 ms. With neither it gives 0.000 ms, so the text itself says that 0 means no limit. The display's refresh may still hold the rate down, and this line does not claim otherwise.

The first call must set the previous time as well as since_, otherwise the first gap would be measured from 0. Unsigned subtraction keeps the gap right when the 32-bit clock wraps, as it already does for the span. The gap is reset after each report, and a stall that crosses the one-second mark counts in the report it triggers. It runs from one finished frame to the next, so it probably includes the pacer's sleep, which is why the limit belongs beside it. A test should pin down the two sequences above and that a stall does not carry over into the following report. Without -fps nothing new is printed.

@@ -28,21 +28,28 @@
     return std::max(cap, std::chrono::nanoseconds(std::chrono::microseconds(delayMicros)));
 }
 
-// -fps: frames per second, said once a second.
+// -fps: frames per second, said once a second, with the longest time from one
+// frame to the next since the last report (a stall the average hides).
 class FrameRateReport {
 public:
     void frameDone(std::uint32_t nowMs) {
-        if (frames_++ == 0) since_ = nowMs;
+        if (frames_++ == 0) since_ = last_ = nowMs;
+        longest_ = std::max(longest_, nowMs - last_);
+        last_ = nowMs;
         const std::uint32_t span = nowMs - since_;
         if (span < 1000) return;
-        std::fprintf(stderr, "orbiscapescr: %.1f fps\n", (frames_ - 1) * 1000.0 / span);
+        std::fprintf(stderr, "orbiscapescr: %.1f fps, longest frame %u ms\n", (frames_ - 1) * 1000.0 / span,
+                     longest_);
         frames_ = 1;
         since_ = nowMs;
+        longest_ = 0;
     }
 
 private:
     std::uint32_t frames_ = 0;
     std::uint32_t since_ = 0;
+    std::uint32_t last_ = 0;
+    std::uint32_t longest_ = 0;
 };
 
 }  // namespace
@@ -83,7 +90,12 @@
     static Screensaver saver;
     initialiseScreensaver(saver, window.width(), window.height(), options);
 
-    FramePacer pacer(framePeriod(saver.frameCap, options.delayMicros));
+    const std::chrono::nanoseconds period = framePeriod(saver.frameCap, options.delayMicros);
+    // The limit the reported frame rates are to be read against.
+    if (options.showFps) {
+        std::fprintf(stderr, "orbiscapescr: frame period at least %.3f ms (0: no limit set)\n", period.count() / 1e6);
+    }
+    FramePacer pacer(period);
     FrameRateReport fps;
     while (!stopRequested && window.handleEvents() && window.beginFrame()) {
         frameStep(saver, tickTime());
